Fixed text for the generated C is written line by line, but a last line without a newline at its end silently disappears from the output. A missing newline at the end of a fragment can therefore cost the generated file a closing brace or a declaration. Such a last line should be written like the others, with the project's names in it. Text that already ends in a newline must give the same output as today.

`writeProjectText` searches for each '\n' and writes the text before it through `out.line`. When `text.find('\n', start)` returns `npos`, the loop ends and the function returns, whatever still stands behind the last newline. The comment above the function admits this by saying that the fixed text's last line needs its newline. That is a fragile rule for text that people edit by hand. `writeFragment` goes through the same function, and so does the code that passes its own `Declarations` text directly, so a forgotten newline loses a line in either case without any error.

With the project name "demo", the text "int kvproj_a;\nint kvproj_b;" shows the problem. The present loop writes "int demo_a;" and sets `start` to the position of the second "int". It finds no further '\n' and stops, so the second declaration is gone. With the new lines, `start` is smaller than `text.size()` after the loop, so the remainder is written as "int demo_b;". If the text is "int kvproj_a;\n" instead, `start` equals `text.size()` after the loop, and the output is one line both before and after.

The remainder needs the same treatment as every other line: the carriage return stripped, both stand-in names replaced, and the result passed to `out.line`. I move those steps into a helper, `writeProjectLine`, which takes the start and end of the line, and call it from the loop and once behind it. A shorter way would be to add a '\n' to the local copy of the text when it lacks one. It would work too, but it alters the text only to satisfy the loop, and it needs its own check for an empty text. With the helper, the text stays const and the condition `start < text.size()` states directly when something is left over.

That condition also covers the edge cases. Empty text leaves `start` at 0 with a size of 0, so nothing is written, and the comment on `fragmentText` about a value outside the enumeration stays true. Text ending in a newline gets no extra empty line. Empty lines inside the text still reach the helper with `end` equal to `start`, and the `end > start` check keeps it from looking at the character before them. A last line that ends in a lone '\r' loses that character, just as a line ended by CR LF does. `out.line` adds the line end itself, so the last line comes out with a newline in the generated file.

The signature of `writeProjectText` does not change, so its callers need nothing. The comment above it does have to change, because its second sentence becomes false. A test should pin down a text with an unended last line that contains both `kvproj` and `KVPROJ`, the same text with its newline giving identical output, and an empty text giving an empty buffer. A case with CR LF line ends and an unended last line is also worth having.

@@ -96,6 +96,19 @@
         line.replace(at, stand.size(), name);
 }
 
+// Writes the line of text that runs from start up to end, where its '\n' or the text's end stands,
+// with the project's names in it.
+void writeProjectLine(const CEmitContext& context, const std::string& text, std::size_t start, std::size_t end,
+                      CTextBuffer& out)
+{
+    // A checkout with CR LF line ends gives the same lines.
+    const std::size_t length = end > start && text[end - 1] == '\r' ? end - 1 - start : end - start;
+    std::string line = text.substr(start, length);
+    replaceAll(line, "kvproj", context.proj());
+    replaceAll(line, "KVPROJ", context.projUpper());
+    out.line(line);
+}
+
 } // namespace
 
 // A value outside the enumeration gives the empty text, and writeFragment then writes no lines.
@@ -136,19 +149,16 @@
     writeProjectText(context, fragmentText(fragment), out);
 }
 
-// The text is cut at each '\n', and every line is written through out.line. Only lines ended by
-// '\n' are written, so the fixed text's last line needs its newline.
+// The text is cut at each '\n', and every line is written through out.line. A last line that no
+// '\n' ends is written as the others are; a text that ends in '\n' gets no empty line after it.
 void writeProjectText(const CEmitContext& context, const char* fixedText, CTextBuffer& out)
 {
     const std::string text = fixedText;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        // A checkout with CR LF line ends gives the same lines.
-        const std::size_t length = end > start && text[end - 1] == '\r' ? end - 1 - start : end - start;
-        std::string line = text.substr(start, length);
-        replaceAll(line, "kvproj", context.proj());
-        replaceAll(line, "KVPROJ", context.projUpper());
-        out.line(line);
+        writeProjectLine(context, text, start, end, out);
         start = end + 1;
     }
+    if (start < text.size())
+        writeProjectLine(context, text, start, text.size(), out);
 }
